The backup restore benchmark reports only elapsed seconds, so its result says nothing about how much data was loaded and cannot be compared as a rate. It should also report items per second, counting the table lines held in the backup archive, without adding to the timed part.

RestaurarBackup times drav::RestaurarArquivoBackup and finishes without calling SetItemsProcessed, so Google Benchmark has nothing to divide by the elapsed time. The argument of 10000 gives the number of links, not how much the restore loads. A restore that takes 2 seconds shows just those 2 seconds, whether the archive holds eight lines or a million.

The archive is the right place to take the count from, because it is exactly what the restore reads. ContarLinhas cannot be run on it directly, since the contents are compressed and encrypted, but drav::ExtrairBackup unpacks it into a folder with the backup password. Each table file can then be counted as plain text. Counting rows in the restored database would need one query per table and the table list, which is more machinery for a benchmark. VERSAO.txt describes the backup and is not table data, so I leave it out. For an archive with table files of 3 and 5 lines, a restore of 2 seconds now also reports 8 items, or 4 items per second. I call the figure lines and not rows: the tables are written as INSERT statements, probably one per line, but a text value containing a line break would count as more than one.

The extraction must stay out of the measurement, so it runs after the benchmark loop, when the timer has stopped. It uses its own folder, which is emptied first in case an interrupted run left files there, and removed once the count is done.

Failure needs some care. If the restore fails, the archive may be damaged, and extracting it again would throw and hide the message given to SkipWithError. I therefore return right after SkipWithError, which the library allows once a run is marked as skipped. If the restore succeeds but the extraction for counting fails, for example on a full disk, the exception carries the reason, which is better than showing a rate of zero. What remains to check by running it is that a good archive yields a non-zero rate and that a damaged one still reports the restore's own error.

@@ -127,6 +127,24 @@
 }
 BENCHMARK(ImportarIndices)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The lines of the table files inside a backup archive (the version file left out): what a
+// restore of it loads.
+long LinhasDoBackup(const fs::path& arquivo)
+{
+    const fs::path pasta = Pasta() / "contagem";
+    fs::remove_all(pasta);
+    fs::create_directories(pasta);
+    std::string erro;
+    if (!drav::ExtrairBackup(arquivo, pasta, erro))
+        throw std::runtime_error("extração falhou: " + erro);
+    long linhas = 0;
+    for (const auto& e : fs::directory_iterator(pasta))
+        if (e.path().filename() != "VERSAO.txt")
+            linhas += ContarLinhas(e.path());
+    fs::remove_all(pasta);
+    return linhas;
+}
+
 void RestaurarBackup(benchmark::State& state)
 {
     const Base& b = BaseDe(state.range(0));
@@ -144,9 +162,12 @@
         state.ResumeTiming();
         const drav::TResultadoRestauracao r =
             drav::RestaurarArquivoBackup(*s, arquivo, Pasta() / "TEMP", 0, [] { return false; });
-        if (!r.Restaurado)
+        if (!r.Restaurado) {
             state.SkipWithError(("restauração falhou: " + r.CodigoMensagem + " " + r.Motivo).c_str());
+            return; // the archive may be the fault: it is not opened again to be counted
+        }
     }
+    state.SetItemsProcessed(state.iterations() * LinhasDoBackup(arquivo));
 }
 BENCHMARK(RestaurarBackup)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
 
